The unattended tests never run the backup twice into the same folder, which is what a recurring scheduled job does. Add a case where a file changes between two `/PATH` runs. It should confirm that the folder ends up with the newer set, correctly numbered and holding the current data.

A scheduled job starts the program with the same `/PATH` argument time after time, so the normal state of its folder is that it already holds a set from the previous run. The neighbouring case ends by checking that `1.BKP` is the only name left in the folder. A name cannot tell two real sets apart, because both would be called `1.BKP`. `counter()` does not settle it either: it returns `SPARE11` from the configuration record, which says what number comes next and not which set is on the disk.

The number therefore has to come from the set itself. `SetReader` keeps disk 1's first record, and its `SYSID` is the set number, so a small fixture helper, `setInFolder()`, opens the set in `E/BACKUP` and returns that field. It expects the open to succeed and prints `errorText()` otherwise, so an unreadable set is reported as such and not only as a wrong number. I prefer this to looking in the backup log, since the log records what the run says it did, while the header shows what a restore would meet.

The scheduled folder starts with set 4 as the next one. After the first run the helper should give 4. Then `export.csv` is rewritten with `bytes(500, 2)`, which differs from the fixture's 300 bytes in both length and seed. After the second run the helper should give 5 and `counter()` should give 6. If the second run left the first set in place, the helper would still return 4 and `EXPORT.CSV` would still read back as the old 300 bytes.

`MEMBERS2.TPS` stays at `bytes(70000)` between the runs, and checking it too shows that the second set also carries the file that did not change. Both runs use `ASSERT_EQ` on the exit status with `stderr.txt` as the message, because the later checks mean little after a failed run. The program itself probably needs no change, as its set counter is meant for exactly this sequence.

@@ -33,6 +33,12 @@
     db::releaseIdleConnections();
     return f.SPARE11;
   }
+  // The number of the set in the folder, as its first disk carries it.
+  static std::int32_t setInFolder() {
+    SetReader r(folderDisks("E/BACKUP"));
+    EXPECT_TRUE(r.open()) << r.errorText();
+    return r.first().SYSID;
+  }
   static std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::recursive_directory_iterator("."))
@@ -65,6 +71,20 @@
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator("E/BACKUP")) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"1.BKP"});
+}
+
+// The same job run again: its set takes the place of the one before, under
+// the next number and with the files as they are by then.
+TEST_F(Unattended, ASecondRunReplacesTheSetOfTheFirst) {
+  ASSERT_EQ(run("/PATH=E:\\BACKUP\\"), 0) << get("stderr.txt");
+  EXPECT_EQ(setInFolder(), 4);
+  put("export.csv", bytes(500, 2));
+  ASSERT_EQ(run("/PATH=E:\\BACKUP\\"), 0) << get("stderr.txt");
+  EXPECT_EQ(setInFolder(), 5);
+  EXPECT_EQ(counter(), 6);
+  auto set = readSet(folderDisks("E/BACKUP"));
+  EXPECT_EQ(set["MEMBERS2.TPS"], bytes(70000));
+  EXPECT_EQ(set["EXPORT.CSV"], bytes(500, 2));
 }
 
 TEST_F(Unattended, ABadPathEndsWithStatus2AndWritesNothing) {
